Text with tab characters does not line up in the message window. A tab is kept as it comes and counts as one column, so a message such as a name, a tab and a value puts the value at a different column for each name length. Horizontal scrolling treats the tab as one column too.

Tabs in appended messages should come out as blanks up to the next multiple of eight columns, with an escaped four-byte character counted as one column. Copied text should have the same blanks, so that small tables stay readable there too.

`QvMessageLines::append` turns each text into one stored line. It changes `'\n'` and `'\r'` into blanks and keeps all other bytes as they are, so a tab goes into `lines_` unchanged. From then on the rest of the text arithmetic treats that tab as an ordinary one-byte character.

That is the cause of the missing alignment. `longest_` is taken from `line.size()`, where a tab adds one, and `qvLineOffsetOfColumn` steps one byte per column for anything that does not start with `0x9B`. However the window paints a tab, this code gives it a width of one column. If the painting expanded tabs by itself, the scroll position would disagree with the picture. If it does not, the values simply do not line up.

Two messages show the effect. `"Signal\tValue"` is 12 bytes, with the tab at offset 6 and `Value` at offset 7. `"Speed\t12"` is 8 bytes, with the tab at offset 5 and `12` at offset 6. At column 8, `qvLineOffsetOfColumn` returns offset 8 for both: in the first line that is the `a` of `Value`, and in the second it is already the end of the line.

With stops every eight columns, the first text is stored as `Signal`, two blanks and `Value`, which is 13 bytes. The second is stored as `Speed`, three blanks and `12`, which is 10 bytes. Both values now start at offset 8, and scrolling to column 8 shows each line from the first character of its value. `longest_` becomes 13 for this pair instead of 12, so the horizontal range covers the wider line.

I expand the tabs in `append` and not when the text is painted or scrolled. The alternative is to keep the tab in the line and teach the column arithmetic about tab stops. Then `qvLineOffsetOfColumn` would need an answer for a column in the middle of a tab, where no byte offset exists, and the painting code would need the same rule again. A stored line without tabs avoids both questions, and it matches how `append` already settles line breaks once, on the way in.

The stops have to be counted in characters, not bytes. A character that starts with `0x9B` takes four bytes, and `qvLineOffsetOfColumn` already moves over it as one column. If `expandTabs` used the byte offset, a line with one such character followed by a tab would get four blanks, and the next text would start at column 5. Counting it as one column gives seven blanks: the `b` in `"\x9B\x81\x82\x83\tb"` lands at byte offset 11, which is column 8.

Both functions therefore need the same step from one character to the next, so I put it into one helper, `nextCharacter`, and move the escape byte out of `qvLineOffsetOfColumn` to the top of the file. The helper also takes over the rule for a character cut short at the end of a line: it holds the offset to the length of the text. `qvLineOffsetOfColumn` can then return its offset directly, and for `"a\x9B\x80"` at column 2 the answer is still 3. A zero or negative `left` still skips the loop and gives 0.

Because `expandTabs` copies whole characters, a byte with the value of a tab inside an escaped character is not taken for a tab. The replacement of line breaks does work on single bytes, and I leave it alone, since it runs first and its result is not part of this need. A text with both line breaks and tabs stays one stored line, and its tab stops are counted from the start of that line with every line break already counted as a blank.

A tab that falls exactly on a stop still has to move on, as it does in a terminal. For a column that is a multiple of eight, `column % kTabColumns` is 0, so the tab becomes eight blanks, and a leading tab indents by eight. A trailing tab also turns into blanks and can raise `longest_` by a few columns. I accept that, because treating the last tab differently would add a rule that nobody expects. A text without tabs returns from `expandTabs` as it is, so the usual message is stored byte for byte as today.

A caller notices one more thing. `clipboardText` joins the stored lines, so copied text now contains blanks where a tab used to be. For a message window I think that is the better result, because the copy lines up in a fixed-width editor as the window does. It does mean that pasting into a spreadsheet no longer splits at the tabs. Keeping the raw text beside the expanded one would preserve that, but it would store up to a thousand lines twice at the default capacity for a rare use. I note the behaviour at `clipboardText` so that it is clearly intended.

I leave the unit of `longest_` alone. It stays a high-water mark in bytes, so a line with escaped characters still gives a more generous range than its column count. Escaped characters that are painted wider than one cell probably still shift the text after them, since the scrolling works in characters as well. Measuring painted widths needs a font and belongs to the window code, not to this arithmetic.

Tests should pin the two example texts with their stored lines and a `longest()` of 13. They should also cover a leading tab, a tab after exactly eight characters, two tabs in a row, and the escaped character before a tab with `b` at offset 11. One case should check that `clipboardText` returns the blanks followed by CR LF. A text that holds a line break and a tab shows the order of the two steps: `"a\nb\tc"` has to give `a b`, five blanks and `c`. The existing offset cases for `qvLineOffsetOfColumn` guard the move to the shared helper.

@@ -4,23 +4,67 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+// The first byte of an escaped character, which takes four bytes and counts as one column.
+constexpr unsigned char kEscape = 0x9B;
+constexpr std::size_t kEscapedBytes = 4;
+// The distance from one tab stop to the next, in columns.
+constexpr std::size_t kTabColumns = 8;
+
+// The offset just behind the character that starts at AT, for an AT inside TEXT. An escaped
+// character cut short at the end of the text ends with the text.
+std::size_t nextCharacter(const std::string& text, std::size_t at) {
+  const bool escaped = static_cast<unsigned char>(text[at]) == kEscape;
+  return std::min(at + (escaped ? kEscapedBytes : 1), text.size());
+}
+
+// TEXT with each tab replaced by the blanks that lead to the next tab stop. A tab that already
+// stands on a stop moves on to the following one: "Signal\tValue" gets two blanks and a leading
+// tab gets eight.
+std::string expandTabs(const std::string& text) {
+  if (text.find('\t') == std::string::npos) return text;
+  std::string expanded;
+  std::size_t column = 0;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    if (text[at] == '\t') {
+      const std::size_t blanks = kTabColumns - column % kTabColumns;
+      expanded.append(blanks, ' ');
+      column += blanks;
+      ++at;
+    } else {
+      // Whole characters are copied, so no byte inside an escaped one is taken for a tab.
+      const std::size_t next = nextCharacter(text, at);
+      expanded.append(text, at, next - at);
+      ++column;
+      at = next;
+    }
+  }
+  return expanded;
+}
+}  // namespace
+
 // Stores the message window's lines and does its scroll and text arithmetic without any Windows
-// call. append turns each text into one stored line and clipboardText joins them again, while the
-// two scroll functions map a scroll code to a new first line or column and qvLineOffsetOfColumn
-// maps that column to a byte offset. The error-line functions stand apart and build strings from
-// their arguments, reading a null message as empty.
+// call. append turns each text into one stored line, with blanks for its line breaks and tabs, and
+// clipboardText joins the lines again. The two scroll functions map a scroll code to a new first
+// line or column and qvLineOffsetOfColumn maps that column to a byte offset. The error-line
+// functions stand apart and build strings from their arguments, reading a null message as empty.
 void QvMessageLines::append(const char* text) {
   std::string line = text ? text : "";
   std::replace(line.begin(), line.end(), '\n', ' ');
   std::replace(line.begin(), line.end(), '\r', ' ');
+  // Line breaks are blanks by now, so the tab stops count from the start of the stored line.
+  line = expandTabs(line);
   if (count() >= capacity_) lines_.erase(lines_.begin());
-  // The width is a high-water mark in bytes, so dropping the widest line does not lower it.
+  // The width is a high-water mark in bytes, so dropping the widest line does not lower it. It
+  // includes the blanks that stand for tabs.
   longest_ = std::max(longest_, static_cast<int>(line.size()));
   lines_.push_back(std::move(line));
 }
 
 std::string QvMessageLines::clipboardText() const {
   std::string s;
+  // The stored lines hold blanks for tabs, so the copied text lines up as the window does.
   for (const std::string& l : lines_) s += l + "\r\n";
   return s;
 }
@@ -111,11 +155,8 @@
 }
 
 std::size_t qvLineOffsetOfColumn(const std::string& line, int left) {
-  constexpr unsigned char kEscape = 0x9B;  // the first byte of a four-byte character
   std::size_t at = 0;
-  for (int column = 0; column < left && at < line.size(); ++column)
-    at += static_cast<unsigned char>(line[at]) == kEscape ? 4 : 1;
-  // A four-byte character cut short at the end of the line can carry the offset past it, so the
-  // result is held to the length.
-  return at < line.size() ? at : line.size();
+  // nextCharacter never passes the end of the line, so the result is at most its length.
+  for (int column = 0; column < left && at < line.size(); ++column) at = nextCharacter(line, at);
+  return at;
 }
